When `Place(Placing::kReplace)` fails at the rename on an unnamed file, for example because a folder holds the name, the file should still be pending, as `Place` promises. Today it is lost: every later `Place` fails with ENOENT, even once the obstacle is gone. A later `Place` should be able to succeed. Until then the file may stay under its temporary name, still covered by the interrupt cleanup and removed by `Discard`, and `Unnamed()` should then be false. Also, when no cleanup slot is free, `Place` should not leave behind a temporary name that the file never had.

The contract of `Place` is that a nonzero return leaves the file pending and leaves the target name holding what it held. For a file made under a temporary name this works, because a failed rename leaves `tempName_` and `cleanupSlot_` as they are and the next call can rename from the same name. For an unnamed file and `Placing::kReplace`, the present code breaks the first half of that promise.

In that case the code links the file under a temporary name through `LinkUnder` and then calls `renameat` to move it over `name_`. If the rename fails, it unlinks the temporary name, and the error branch then drops the slot and clears `tempName_`. The comment there says that an unnamed file goes back to having no name. That is true as far as the folder goes, but the file is not back in the state it started in.

The cause is a rule of the Linux kernel. A file made with `O_TMPFILE` has a link count of zero, and linking such a file is normally refused with ENOENT. The kernel makes an exception for it, but only until the first successful link. Once the file has had a name and lost it, it is an ordinary deleted file that happens to be open. `linkat` through its `/proc/self/fd` entry then fails with ENOENT every time, although the descriptor still reads and writes normally.

Take a target `out` that is a folder, and an unnamed pending file. `Place(kReplace)` links the file as something like `.out.aB3xY9`, and `renameat` fails with EISDIR. The present code unlinks `.out.aB3xY9` and returns EISDIR. If the caller then removes the folder and calls `Place(kNew)`, `LinkUnder("out")` returns ENOENT, although `out` is free and the data is whole. A second `Place(kReplace)` fails with ENOENT as well, already at the link to a fresh temporary name.

Since the name cannot be given back and taken again, the answer is to keep it. After a failed rename the file stays linked under the temporary name, `cleanupSlot_` stays registered, and `unnamed_` becomes false. From then on the object is in the same state as a file that was created under a temporary name, and that state already supports a retry. In the example, the first call still returns EISDIR, but `.out.aB3xY9` remains. `Place(kNew)` then goes through `RenameNoReplace`, which moves that name to `out` and returns 0 once the folder is gone.

I consider two alternatives. One is to check beforehand whether the target is a folder and refuse before linking. That covers one cause of failure only, and the target can change between the check and the rename, so the loss would still be possible. The other is to copy the contents into a new unnamed file after a failure. That costs a second write of the whole file and can itself fail for lack of space. Keeping a name that already exists needs no further system call.

The shape of `Place` follows from this. An unnamed file that is to replace something first gets its temporary name, and after that every `kReplace` is the same `renameat` from `tempName_`, whatever the file started as. For `kNew`, a file that is still unnamed is linked directly, and any other is renamed without replacing. On a second `kReplace` after a failure, `unnamed_` is already false, so the linking loop is skipped and no second temporary name or slot is taken.

I clear `unnamed_` only in the error branch, and only when `tempName_` is not empty. An unnamed file whose `Place(kNew)` fails with EEXIST has never been linked, so it must remain unnamed; one of the callers does exactly this, trying `kNew` first and `kReplace` after EEXIST. On success I leave the flag alone, so `Unnamed()` reports the same after a successful `Place` as it does now.

With `tempName_` now able to outlive a failed call on a file that began unnamed, its value has to be right on every path. One path gets it wrong today: when `AddInterruptCleanup` returns -1, `Place` returns EMFILE with `tempName_` already filled in, although nothing was linked under it. `Discard` would then call `unlinkat` on a name that the file never had. With the new error branch depending on `tempName_`, a later failed `kNew` would also wrongly mark the file as named.

The name and the slot are therefore best dropped together in one small function, `ForgetTempName`, which releases the slot if there is one, sets it to -1 and clears the name. The constructor's retry loop, the loop in `Place`, the successful end of `Place` and `Discard` all need that sequence. It only forgets the record and unlinks nothing, so `Discard` must still call `unlinkat` first, while the name is known and the signal handler still covers it.

There is a cost to accept. After a failed replace the whole new file has a hidden name until the next `Place` succeeds or the file is discarded. SIGINT, SIGTERM and SIGHUP still remove it, because the slot is kept, but a SIGKILL in that interval leaves it behind. The destructor discards a file that was not placed, so a caller that gives up leaves nothing. I expect callers to give up soon after a failure, which keeps the interval short, though how they order their cleanup is probably worth a check.

A test should create a file in a folder that supports `O_TMPFILE`, write to it, make a folder at the target name and expect `Place(kReplace)` to return EISDIR with `Unnamed()` false. After removing the folder, `Place(kNew)` should return 0, the target should hold the written bytes and no temporary name should remain. A second case should call `Discard` after the failure and find no temporary name left. A third should have `kNew` fail with EEXIST, check that `Unnamed()` is still true, and then let `kReplace` succeed.

@@ -34,6 +34,14 @@
   return "." + name.substr(0, kNameKept) + "." + suffix;
 }
 
+// Drops a temporary name the file no longer has, or never got, together with
+// its place in the interrupt handler's table. Removes nothing from the folder.
+void ForgetTempName(std::string& tempName, int& cleanupSlot) {
+  if (cleanupSlot >= 0) RemoveInterruptCleanup(cleanupSlot);
+  cleanupSlot = -1;
+  tempName.clear();
+}
+
 // Renames without replacing: the name must still be free. A file system
 // without the atomic form gets a link and an unlink, which is as safe.
 int RenameNoReplace(int dirFd, const char* from, const char* to) {
@@ -68,9 +76,7 @@
                  0600);
     if (fd_ >= 0) break;
     const int err = errno;
-    RemoveInterruptCleanup(cleanupSlot_);
-    cleanupSlot_ = -1;
-    tempName_.clear();
+    ForgetTempName(tempName_, cleanupSlot_);
     if (err != EEXIST) fail("cannot create", err);
   }
   if (fd_ < 0) throw RedtoolError(path + ": cannot create a temporary file beside it: every name tried exists");
@@ -83,6 +89,9 @@
   Close();
 }
 
+// Works only until an unnamed file has had its first name: once that name is
+// removed again, the kernel takes the file for a deleted one and refuses every
+// further link with ENOENT.
 int PendingFile::LinkUnder(const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
   return linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
@@ -90,42 +99,38 @@
 
 int PendingFile::Place(Placing how) {
   int err = 0;
-  if (!unnamed_) {
-    err = how == Placing::kNew ? RenameNoReplace(dirFd_, tempName_.c_str(), name_.c_str())
-                               : (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) == 0 ? 0 : errno);
-  } else if (how == Placing::kNew) {
-    err = LinkUnder(name_);
-  } else {
-    // A name to rename from, for as short a time as two calls take.
+  if (unnamed_ && how == Placing::kReplace) {
+    // A name to rename from, for as short a time as two calls take, unless
+    // the rename fails.
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
       tempName_ = TempName(name_);
       cleanupSlot_ = AddInterruptCleanup(dirFd_, tempName_);
-      if (cleanupSlot_ < 0) return EMFILE;
+      if (cleanupSlot_ < 0) {
+        ForgetTempName(tempName_, cleanupSlot_);
+        return EMFILE;
+      }
       err = LinkUnder(tempName_);
       if (err == 0) break;
-      RemoveInterruptCleanup(cleanupSlot_);
-      cleanupSlot_ = -1;
-      tempName_.clear();
+      ForgetTempName(tempName_, cleanupSlot_);
       if (err != EEXIST) return err;
     }
     if (err != 0) return err;
-    if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
-      err = errno;
-      unlinkat(dirFd_, tempName_.c_str(), 0);
-    }
+  }
+  if (how == Placing::kReplace) {
+    if (renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) err = errno;
+  } else if (unnamed_) {
+    err = LinkUnder(name_);
+  } else {
+    err = RenameNoReplace(dirFd_, tempName_.c_str(), name_.c_str());
   }
   if (err != 0) {
-    // An unnamed file goes back to having no name; a named one keeps its own.
-    if (unnamed_ && cleanupSlot_ >= 0) {
-      RemoveInterruptCleanup(cleanupSlot_);
-      cleanupSlot_ = -1;
-      tempName_.clear();
-    }
+    // A file with a temporary name keeps it, and its place in the handler's
+    // table, even if it was made unnamed: without that name it could not be
+    // linked again, and the next Place would have nothing to put in place.
+    if (!tempName_.empty()) unnamed_ = false;
     return err;
   }
-  if (cleanupSlot_ >= 0) RemoveInterruptCleanup(cleanupSlot_);
-  cleanupSlot_ = -1;
-  tempName_.clear();
+  ForgetTempName(tempName_, cleanupSlot_);
   placed_ = true;
   return 0;
 }
@@ -140,7 +145,5 @@
 void PendingFile::Discard() {
   Close();
   if (!tempName_.empty()) unlinkat(dirFd_, tempName_.c_str(), 0);
-  if (cleanupSlot_ >= 0) RemoveInterruptCleanup(cleanupSlot_);
-  cleanupSlot_ = -1;
-  tempName_.clear();
+  ForgetTempName(tempName_, cleanupSlot_);
 }
